The level start test states the per-frame rule twice: a frame must make some balls, but no more than one share and a body over. The session that taps at once and the session that waits each have their own copy of the rule, including the bare allowance of 200. Counting the balls and reading their layout also each walk the bodies' ball lists separately. State the rule once and walk the lists once, so the two sessions cannot drift apart. Every check must stay as strict as today. When a frame of the waiting session breaks either limit, the failure should name that frame.

The test plays the same level twice, once with a tap straight away and once with a wait, and both sessions check how many balls a frame makes. The first session runs one frame, stores BallsMade() in first, and expects it to be above 0 and at most Mgr::LevelStart::kBallsPerFrame + 200. The loop of the second session does the same relative to last: now must be above last, and now - last must be at most the same sum. The first session is simply the case where the earlier count is 0, so this is one rule written twice.

The copies have already diverged in small ways. The upper limit is worded differently in each, and in the loop only the lower limit prints the frame number. If a frame of the waiting session makes too many balls, the failure gives the difference but not the frame. The 200 is also a bare number in both places, so anyone who adjusts the allowance for a body made whole has to find both.

The helpers above the test repeat themselves too. BallsMade() goes through Bodies() and adds up the sizes of listBallSript, while Layout() goes through Bodies() and then through the same lists. I want one function, Balls(), that collects the balls body by body. BallsMade() then returns the size of that result and Layout() loops over it directly, which removes one level of nesting. The order matters because two layouts are compared as flat float vectors. Balls() appends each list whole, in the order Bodies() returns the bodies, so Layout() still writes its seven floats per ball in the same sequence.

For the rule itself I add RunShareFrame(game, before). It runs one frame, counts the balls, checks both limits against before and returns the new count. The first session calls it with 0 and keeps the result as first; the loop passes last and stores the result back in last. I considered only naming the sum as a constant. That would settle the 200, but the frame step, the count and the two comparisons would still be duplicated, and those are what can drift.

Take a first frame that makes 3100 balls, with kBallsPerFrame at 3000. Today first is 3100 and passes both 3100 > 0 and 3100 <= 3200. With the helper, before is 0, now is 3100, and the difference of 3100 passes the same two comparisons. Now suppose the loop's second frame brings the count from 3100 to 6400. The difference is 3300, so the upper limit fails both before and after the change. Today that message lacks the frame, whereas afterwards the trace adds "frame 1".

The trace comes from SCOPED_TRACE inside the loop, because the helper has no frame number and the first session has none to give. It covers both expectations in the helper, so the lower limit keeps its frame number and the upper limit gains one. One consequence is that a failure now points at a line in the helper rather than in the session. The absence of a frame trace then tells the reader that it came from the session that taps at once. The upper limit's text also becomes the same in both sessions.

I leave the loop's condition alone, including its limit of 30 frames and its comparison of BallsMade() with total. Testing last instead would save a count, but the condition would then rest on last matching the real count before the first frame. The check after the loop that all balls are made while the panel shows stays as it is. The helper uses EXPECT rather than ASSERT, as the present lines do, so a broken limit still lets the session continue and report the later checks.

Balls() copies handles into a vector just to count them. A GameObject is a small id value, and the count runs only a couple of times per frame, so I accept that cost in a test. No new case is needed, since the existing scenario already exercises the helper both from 0 and from a running count. What must stay pinned is that each frame makes at least one ball and at most a share plus 200, and both comparisons keep exactly those bounds.

@@ -38,26 +38,39 @@
     return out;
 }
 
+// Every ball made so far, body by body.
+std::vector<GameObject> Balls() {
+    std::vector<GameObject> out;
+    for (EnemyBallBody* b : Bodies()) {
+        out.insert(out.end(), b->listBallSript.begin(), b->listBallSript.end());
+    }
+    return out;
+}
+
 int BallsMade() {
-    int n = 0;
-    for (EnemyBallBody* b : Bodies()) {
-        n += static_cast<int>(b->listBallSript.size());
-    }
-    return n;
+    return static_cast<int>(Balls().size());
 }
 
 // Every ball's placement under its joint: its holder's local rotation and its own local position.
 std::vector<float> Layout() {
     std::vector<float> out;
-    for (EnemyBallBody* b : Bodies()) {
-        for (GameObject ball : b->listBallSript) {
-            const Transform t = ball.transform();
-            const Quat r = t.parent().localRotation();
-            const Vec3 p = t.localPosition();
-            out.insert(out.end(), {r.w, r.x, r.y, r.z, p.x, p.y, p.z});
-        }
+    for (GameObject ball : Balls()) {
+        const Transform t = ball.transform();
+        const Quat r = t.parent().localRotation();
+        const Vec3 p = t.localPosition();
+        out.insert(out.end(), {r.w, r.x, r.y, r.z, p.x, p.y, p.z});
     }
     return out;
+}
+
+// Runs one frame, which must add balls to the `before` there were, but no more than one share
+// and a body over (each body is made whole); returns how many there are now.
+int RunShareFrame(GameSession& game, int before) {
+    game.Frames(1);
+    const int now = BallsMade();
+    EXPECT_GT(now, before);
+    EXPECT_LE(now - before, Mgr::LevelStart::kBallsPerFrame + 200) << "one share (and a body over)";
+    return now;
 }
 
 TEST(LevelStartE2ETest, BallsComeAShareAFrameBehindTheStartPanelAndAllAtTheTapInTheSamePlaces) {
@@ -69,10 +82,7 @@
     {
         GameSession game(assets.root());
         ASSERT_TRUE(game.booted());
-        game.Frames(1);
-        const int first = BallsMade();
-        EXPECT_GT(first, 0);
-        EXPECT_LE(first, Mgr::LevelStart::kBallsPerFrame + 200) << "a share of them (and a body over)";
+        const int first = RunShareFrame(game, 0);
         // The player taps at once: the rest come with the tap, before the first stage starts.
         game.Tap(game.ScreenCentre());
         game.Frames(1);
@@ -91,11 +101,8 @@
         ASSERT_TRUE(game.booted());
         int last = 0;
         for (int frame = 0; frame < 30 && BallsMade() < total; ++frame) {
-            game.Frames(1);
-            const int now = BallsMade();
-            EXPECT_GT(now, last) << "frame " << frame;
-            EXPECT_LE(now - last, Mgr::LevelStart::kBallsPerFrame + 200) << "one share (and a body over)";
-            last = now;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            last = RunShareFrame(game, last);
         }
         EXPECT_EQ(BallsMade(), total) << "all made while the panel shows";
         EXPECT_TRUE(Mgr::UIMgr::Instance().IsOpen(PanelType::PanelMain));
